A fade interval that is not one of the four defined values is taken at face value today: it reports its raw number as seconds and gets a label like "7s" or "-3s" for a choice that doesn't exist. It should count as off, reporting zero seconds and the label "Off".

FadeInterval is an enum class whose underlying values are the seconds themselves, so any int can be cast to it. fadeIntervalSeconds casts the value straight back without asking whether it is one of off, twoSec, fiveSec or tenSec. fadeIntervalLabel singles out only FadeInterval::off and puts an "s" after whatever number comes back otherwise. FadeInterval(7) therefore gives 7 and "7s", and FadeInterval(-3) gives -3 and "-3s", as if these were real choices.

I make fadeIntervalSeconds switch over the four enumerators, return the underlying value for those, and fall through to the value of off for anything else. Leaving out a default label lets the compiler warn, where that warning is enabled, if someone adds an interval and forgets this function. Scanning allFadeIntervals would also work, but a switch is simpler for a conversion this small. Off is the natural fallback, because an unknown number is no reason to invent a delay, and rounding 7 to a neighbouring interval would be a guess.

The label needs its own adjustment. If it kept comparing the enumerator with FadeInterval::off, FadeInterval(7) would slip past that check and come out as "0s". Testing the converted seconds keeps both functions in agreement: FadeInterval(7) and FadeInterval(-3) then both give 0 and "Off". FadeInterval::fiveSec still gives 5 and "5s", and FadeInterval::off still gives 0 and "Off", so the numbers saved in preferences for valid settings do not change.

One caller deserves a check. The annotation store adds these seconds to the completion time, and it probably handles off before that by looking at the enumerator. If so, an undefined value held there would expire at completion instead of staying, so the store should only ever be given defined intervals. A test should pin the seconds and labels of the four intervals, plus one undefined positive value and one negative value.

@@ -149,8 +149,17 @@
 }
 
 int fadeIntervalSeconds(FadeInterval fade) {
-    // The enumerator's underlying value is taken as the number of seconds.
-    return static_cast<int>(fade);
+    switch (fade) {
+    case FadeInterval::off:
+    case FadeInterval::twoSec:
+    case FadeInterval::fiveSec:
+    case FadeInterval::tenSec:
+        // The enumerator's underlying value is taken as the number of seconds.
+        return static_cast<int>(fade);
+    }
+    // Reached only for a value outside the four enumerators, such as a cast integer; it counts
+    // as off.
+    return static_cast<int>(FadeInterval::off);
 }
 
 // Only a count equal to one of the listed intervals is accepted. The int is widened to qint64 for
@@ -164,9 +173,12 @@
 }
 
 QString fadeIntervalLabel(FadeInterval fade) {
-    if (fade == FadeInterval::off)
+    // Tests the seconds, not the enumerator, so that a value outside the enumerators reads "Off"
+    // as well.
+    const int seconds = fadeIntervalSeconds(fade);
+    if (seconds == fadeIntervalSeconds(FadeInterval::off))
         return QStringLiteral("Off");
-    return QString::number(fadeIntervalSeconds(fade)) + QLatin1Char('s');
+    return QString::number(seconds) + QLatin1Char('s');
 }
 
 const QList<FadeInterval>& allFadeIntervals() {
